BM_CalcMaxmin times the "maxmin" command on a file of 10,000 records only, so its result mixes the fixed cost of the command with the cost per record. Run it on 1,000 records too, for text and binary, with the record count shown in each run's name.

BM_CalcMaxmin fixes `records` at 10000 and takes only the file type as an argument. One time per type covers parsing the name, opening the file, testing every header and reading one record. If that time changes, nothing tells whether the fixed part or the per-record part moved. The scan benchmark described just above it in the header comment already uses several sizes to show how its cost grows. A second size gives this command the same view: the difference between the two times belongs to 9,000 records, and the rest is the fixed cost plus that of 1,000 records.

The request has to follow the size, because "+499:150:t" names the last record of the larger file only. With 20 levels to an hour, the last hour is `(records - 1) / 20`. For 10000 records that gives 499, so the request stays "+499:150:t". For 1000 records it gives 49, so the request becomes "+49:150:t"; the old fixed text would ask that file for an hour it does not hold. The expected text `want` can stay as it is, since records 999 and 9999 both have a remainder of 99 modulo 100 and both hold values 349 to 412.

I do not add the 40,000-record size that the scan uses. Its last hour is 1999, while the program's forecast time codes pack start and end hours in steps of 1000, so a request for that hour would probably be read as something else. A comment at the registration records this.

I keep the type as the first argument and put the record count second. The run names still begin with `BM_CalcMaxmin/type:`, so a filter on that beginning still matches, although it now selects both sizes. `SetItemsProcessed` already multiplies by `records`, so the item rate follows the size. The existing comparison with `want` serves as the check: it has to pass for all four combinations of type and size.

@@ -6,8 +6,10 @@
 //   its header and then its values (GRD_read), closed; text and binary
 //   (big-endian) records, 1,000, 10,000 and 40,000 records, so that the run
 //   shows how the cost grows with the number of records.
-// - BM_CalcMaxmin: the calculator's command "maxmin FILE+499:150:t"
-//   (GRD_math_command) on the file of 10,000 records, text and binary:
+// - BM_CalcMaxmin: the calculator's command "maxmin FILE+HOUR:150:t"
+//   (GRD_math_command), HOUR the file's last, on the files of 1,000 and
+//   10,000 records, text and binary, so that the run tells the cost of a
+//   record from the fixed cost of the command:
 //   the file name parsed, the file opened, every record's header tested
 //   against the request (the last record is the one asked for), its values
 //   read and their extremes printed.
@@ -165,17 +167,19 @@
 
 void BM_CalcMaxmin(benchmark::State &state)
 {
-    constexpr int records = 10000;
-    const int type = static_cast<int>(state.range(0));
+    const int type = static_cast<int>(state.range(0)), records = static_cast<int>(state.range(1));
     const std::string path = file_of(records, type);
     if (path.empty()) {
         state.SkipWithError("cannot write the grid file");
         return;
     }
-    // The last record: hour 499, 150 mb; values 349 to 412.  The file is
+    // The last record: 150 mb at the file's last hour; values 349 to 412
+    // for any whole hundreds of records (250 + 99 the first).  The file is
     // named along "grid_path", so that no character of the folder's name
     // is taken for the start of the selection.
-    std::string word = std::filesystem::path(path).filename().string() + "+499:150:t";
+    const int last_hour = (records - 1) / 20;
+    std::string word =
+        std::filesystem::path(path).filename().string() + "+" + std::to_string(last_hour) + ":150:t";
     std::string cmd0 = "maxmin";
     char *cmd[] = {cmd0.data(), word.data()};
     const std::string want = "412.000000 349.000000 \n";
@@ -199,7 +203,15 @@
     state.SetItemsProcessed(state.iterations() * records);
     state.SetLabel(form(type));
 }
-BENCHMARK(BM_CalcMaxmin)->ArgName("type")->Arg(GRD_TEXT)->Arg(GRD_BINARY)->Unit(benchmark::kMillisecond);
+// Not 40,000 records: the last hour, 1999, is past the three digits that a
+// time code has for an hour (VAR_data).
+BENCHMARK(BM_CalcMaxmin)
+    ->ArgNames({"type", "records"})
+    ->Args({GRD_TEXT, 1000})
+    ->Args({GRD_TEXT, 10000})
+    ->Args({GRD_BINARY, 1000})
+    ->Args({GRD_BINARY, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
